The accented-folder plug-in test is meant to show that settings and data stored as Windows-1252 are read correctly. Its settings texts, item data and data folder name use only accented letters, which have the same byte in Windows-1252 and Latin-1. A plug-in that reads these files as Latin-1 would therefore still pass. Please have the test also cover a character that tells the two encodings apart, in the data folder's name, in the descriptions set for Fieldbook and Fanout, and in an item found through lookup and Fanout. The present accented cases must stay covered.

The test stores each settings text as Windows-1252 and expects the plug-ins to answer in the same encoding. The special characters in the places I am looking at are é and ô. In Windows-1252 they are 0xE9 and 0xF4, and in Latin-1 they are exactly the same bytes. The test can therefore catch a plug-in that reads UTF-8 where it should read Windows-1252, or the other way round, but it cannot catch one that takes Windows-1252 for Latin-1.

The two encodings differ only in the range 0x80 to 0x9F. The euro sign is the natural choice from that range: it is 0x80 in Windows-1252, while 0x80 in Latin-1 is a control character. It is also a character that an operator could plausibly put in a folder name or an item name. The suite's conversion header promises a Windows-1252 byte for every character that the code page holds, so the expected bytes are well defined.

The data folder is the most valuable place for it. The lookup settings contain `LocalFileName=` followed by `tables`, so the folder name passes through the settings file as Windows-1252 bytes and has to become a real file name again. With the present name, `tables é`, byte 0xE9 becomes U+00E9 under either reading and the file is found. With `tables é €`, byte 0x80 becomes U+20AC when read properly but U+0080 when read as Latin-1. In the second case the path names a folder that does not exist, and the item cannot be found.

The texts need the character as well, although they are a weaker check on their own. A plug-in that reads Latin-1 and also writes Latin-1 would return 0x80 unchanged, so only the path would expose it. One that reads Latin-1 and writes through the suite's conversion would lose the character, because U+0080 has no Windows-1252 byte and becomes a question mark. For Fanout, `desc=Fan é` gives `Fan \xE9` today; with `desc=Fan € é` the expected description is `Fan \x80 \xE9`. Fieldbook's description gets the same treatment, and both keep their accented letter.

For the item data I prefer a second record to a changed first one. `AB%_1` keeps its name and its expected answer, and `AB%_2` is named `Price in \x80 each`. Two further rows scan `AB%_2`, one through lookup and one through Fanout. They leave the settings and data fields empty, because the files they need are already described by the earlier rows and one configuration serves both items. Separate settings for the new rows would not work well, since the core configures a plug-in when it is first loaded.

I leave the home folder's name as it is. It reaches the plug-ins in the file system's encoding and not through a Windows-1252 settings file, so it is not part of this gap. I also want the test to state its own premise, so it first asserts that `StringToWin1252` turns `é €` into `\xE9 \x80`. If that ever stopped being true, the failure would point at the conversion and not at a plug-in.

Two smaller things follow. Today `SCOPED_TRACE` names only the plug-in, which becomes ambiguous once lookup and Fanout each have two rows, so the trace has to include the scanned data. Scanned data can hold bytes that do not print, and `testing::PrintToString` escapes those. The final loop looks for U+00C3, which marks a UTF-8 name misread as Windows-1252; it should also reject U+0080, which marks the data folder's name misread as Latin-1 and then created on disk.

The main risk is in the C++ literals, because a `\x` escape takes in every hexadecimal digit that follows it. In each new text `\x80` is followed by a space or the closing quote, so it stays a single byte. I expect the plug-ins to pass, since the suite's texts are defined as Windows-1252, but that still has to be confirmed by running the test.

@@ -49,14 +49,21 @@
 {
     QTemporaryDir dir;
     const QString home = dir.filePath(QStringLiteral("jos\u00e9"));
-    const QString tables = dir.filePath(QStringLiteral("tables \u00e9"));
+    // The accented letters are the same byte in Windows-1252 and in Latin-1.
+    // The euro sign is not: Windows-1252 has it at 0x80, where Latin-1 has a
+    // control character. The data folder's name goes through the settings
+    // files, so a plug-in that reads them as Latin-1 misses its data file.
+    ASSERT_EQ(StringToWin1252(QStringLiteral("\u00e9 \u20ac")).toStdString(), "\xE9 \x80");
+    const QString tables = dir.filePath(QStringLiteral("tables \u00e9 \u20ac"));
     ASSERT_TRUE(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
     const QString settingsFolder = UserSettingsFolder();
     ASSERT_TRUE(settingsFolder.startsWith(home)) << settingsFolder.toStdString();
 
-    const QByteArray items = "code,name\r\nAB%_1,Odd code \xE9t\xE9\r\n";
+    const QByteArray items = "code,name\r\n"
+                             "AB%_1,Odd code \xE9t\xE9\r\n"
+                             "AB%_2,Price in \x80 each\r\n";
     const QString lookupIni = QStringLiteral("[Database]\r\nLocalFileName=") + tables
                               + QStringLiteral("/caf\u00e9 items.csv\r\nLookupField=code\r\n[ProdFields]\r\nname=1\r\n"
                                                "[Fenwick]\r\nFieldNamesInFirstRecord=1\r\n");
@@ -70,13 +77,17 @@
          QStringLiteral("d\u00e9lais.csv"), "09501101530003,Oat milk,14\r\n", 4,
          "\x80" "0109501101530003" "15" + bestBefore.toStdString(), 1, "Delivery Date", "Oat milk Del. Date ", true},
         {"Fieldbook", QStringLiteral("Fieldbook.ini"),
-         QStringLiteral("[GeneralInfo]\r\nDescription=Contr\u00f4le\r\n[CheckBoxes]\r\nA=Label applied\r\n"
+         QStringLiteral("[GeneralInfo]\r\nDescription=Contr\u00f4le en \u20ac\r\n[CheckBoxes]\r\nA=Label applied\r\n"
                         "[DefaultChecked]\r\nA=1\r\n[DesiredState]\r\nA=1\r\n"),
-         {}, {}, 4, "ABC", 1, "Contr\xF4le", "A=1", false},
+         {}, {}, 4, "ABC", 1, "Contr\xF4le en \x80", "A=1", false},
         // Fanout configures the lookup from the same folder.
         {"Fanout", QStringLiteral("Fanout.ini"),
-         QStringLiteral("[plugins]\r\nlookup=1\r\n[logic]\r\nexe=0\r\n[misc]\r\ndesc=Fan \u00e9\r\n"), {}, {}, 4, "AB%_1",
-         1, "Fan \xE9", "Lookup: Odd code \xE9t\xE9", false},
+         QStringLiteral("[plugins]\r\nlookup=1\r\n[logic]\r\nexe=0\r\n[misc]\r\ndesc=Fan \u20ac \u00e9\r\n"), {}, {}, 4,
+         "AB%_1", 1, "Fan \x80 \xE9", "Lookup: Odd code \xE9t\xE9", false},
+        // The item with the euro sign in its name, on the settings and the
+        // data file of the rows above.
+        {"lookup", {}, {}, {}, {}, 4, "AB%_2", 1, "Lookup", "Price in \x80 each", false},
+        {"Fanout", {}, {}, {}, {}, 4, "AB%_2", 1, "Fan \x80 \xE9", "Lookup: Price in \x80 each", false},
     };
     // The check plug-ins have no settings: the first case of each that
     // answers.
@@ -100,7 +111,8 @@
         covered[QFileInfo(file).completeBaseName().toStdString()] = false;
     ASSERT_EQ(tessera_plugins_init(QMX_PROGRAM_DIR, 0, QFile::encodeName(settingsFolder).constData()), 0);
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.plugin);
+        // A plug-in can have several rows; the scanned data tells them apart.
+        SCOPED_TRACE(row.plugin + " on " + testing::PrintToString(row.scanned));
         covered[row.plugin] = true;
         const char *description = checkcases::kHostDescription.c_str();
         const char *output = checkcases::kHostOutput.c_str();
@@ -124,8 +136,12 @@
                          QDirIterator::Subdirectories);
          it.hasNext();)
         entries << it.next().mid(dir.path().size());
-    for (const QString &entry : entries)
+    for (const QString &entry : entries) {
         EXPECT_FALSE(entry.contains(QStringLiteral("\u00c3"))) << entry.toStdString();
+        // The data folder's name from the settings, read as Latin-1, has the
+        // control character 0x80 in place of the euro sign.
+        EXPECT_FALSE(entry.contains(QChar(0x80))) << entry.toStdString();
+    }
 }
 
 } // namespace
